Lookup, Store and Clear each spell out for themselves how a service and an account identify a password: the same UTF-8 conversion and the same null-terminated name/value list, three times. If one copy drifts, a password is stored under a key that the other operations do not find, and the compiler cannot notice. Lookup also releases the returned password by hand, so an exception while converting it leaks it. Please rework this so that the identity is described once for all three operations, and the looked-up password is always released. Results and already stored passwords must stay unaffected.

The three operations have to agree on one thing, namely what a password is kept under. At present that agreement exists only by repetition. Lookup, Store and Clear each convert service and account into the locals s and a, and each ends its libsecret call with "service", s.c_str(), "account", a.c_str(), nullptr. These arguments travel through a C variadic list, so the compiler checks neither the names nor the pairing of names with values. Such a mistake in one copy would compile, and it would only show up at run time, for example as a password that Store accepts and Lookup does not find.

The second weakness is the ownership of the looked-up string. Lookup holds it as a raw pointer and calls secret_password_free near the end, after CStringFromUtf8 has run. That conversion builds a CString and therefore allocates, so it can throw. If it does, the free call is skipped. WithReconnect has a related soft spot: result is simply overwritten by the second call, so a string that came back together with an error on the first attempt would be lost. libsecret probably never returns both, but the code should not have to rely on that.

I want the identity to become a value that is built once per operation and handed to the call. libsecret already has a form for this: each of the three password calls has a variant that takes a GHashTable of attributes instead of the variadic list. A small function, AttributesOf, converts the two CStrings and builds the table with secret_attributes_build against the same Schema(). One variadic list remains, inside that function, and the three operations can no longer disagree about it.

I considered a lighter approach, a macro or a shared constant for the attribute names. It would remove the repeated literals, but the pairing and the terminator would still be written three times, and so would the conversion. Filling the hash table by hand with g_hash_table_insert is also possible, but it needs casts for the keys and my own choice of free functions. secret_attributes_build checks the names against the schema at run time and copies the strings, which suits this file better.

Because the table holds its own copies, s and a can be locals of AttributesOf and end with it. The present comment in Lookup, that the UTF-8 strings must outlive the call, then no longer applies to the key. What must outlive the call is the table, including the possible second attempt inside WithReconnect. Each operation therefore keeps it in a local std::unique_ptr with a deleter that calls g_hash_table_unref. Store still needs its own l and p for the label and the secret, since those are passed as plain pointers.

The looked-up string gets the same treatment: a Password alias over std::unique_ptr whose deleter is secret_password_free, so the string is still released by libsecret's own function. Lookup's lambda returns that type, and the result is released on every way out of Lookup. This forces a change in WithReconnect, because std::make_pair(result, true) copies its argument and a unique_ptr cannot be copied. Both return statements have to move result instead. For the gboolean results of Store and Clear, the move is just a copy, so those operations are not affected. The assignment before the second return now also releases whatever the first attempt gave.

Take service "mail" and account "taro". Today Lookup passes the list "service", "mail", "account", "taro" and a null, and Store and Clear each pass their own copy of it. With the change, all three get a table with two entries, service mapped to mail and account mapped to taro, under the same schema. The variadic calls probably build exactly such a table internally, so a password stored before the change is still found. Suppose the service then returns "pw1". If CStringFromUtf8 succeeds, secret becomes "pw1" and Lookup gives TRUE, both before and after. If it throws, the present lines leak the buffer, while the new ones free it during unwinding.

The remaining results need care, since ISecretStore promises them to its callers. A null string still gives FALSE and leaves secret alone. A string accompanied by an error from the second attempt also gives FALSE without touching secret, as it does today. Store still needs both ok and stored. Clear still looks only at ok, so clearing an account that has nothing kept gives TRUE. The retry policy itself does not move: one reconnect after any error, and none after a first success.

I also checked whether secret_attributes_build could return null, because the table variants require a table. It would do so for a name outside the schema or for a value that is not valid UTF-8. The names are the schema's own attributes, and CStringToUtf8 turns invalid code page 932 pairs into U+30FB, so the values are well-formed. The comment at the top of the file describes each operation as converting its own strings, so it has to be brought in line.

A test should pin the agreement between the operations against a session with a Secret Service. It should store a password for one service and account, look it up, and check that a different account gives FALSE with the output text unchanged. It should then clear the first account, look it up again for FALSE, and clear it once more for TRUE. An account name with Japanese characters belongs in the same test, since the conversion now happens in one shared place. An entry written with the variadic call and read through Lookup would confirm that existing passwords stay reachable.

@@ -1,14 +1,15 @@
 /*
  * Keeps passwords in the desktop Secret Service through libsecret's synchronous password calls.
- * Each password is keyed by a fixed schema with the string attributes service and account. Lookup,
- * Store and Clear each convert their CStrings to UTF-8, then run their libsecret call through
- * WithReconnect, which retries once on a fresh connection after an error. The schema is built on
- * first use and shared by all three.
+ * Each password is keyed by a fixed schema with the string attributes service and account, which
+ * AttributesOf makes into one table for Lookup, Store and Clear. Each of these runs its libsecret
+ * call with that table through WithReconnect, which retries once on a fresh connection after an
+ * error. The schema is built on first use and shared by all three.
  */
 #include "SecretServiceStore.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,25 @@
     return schema;
 }
 
+struct AttributesDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// A password that libsecret returned; it is released with libsecret's own free call.
+struct PasswordDeleter {
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+using Password = std::unique_ptr<gchar, PasswordDeleter>;
+
+// What a password is kept under: the one place that turns a service and an account into the
+// schema's attributes. The table holds copies of the UTF-8 strings.
+Attributes AttributesOf(const CString& service, const CString& account) {
+    const std::string s = CStringToUtf8(service), a = CStringToUtf8(account);
+    return Attributes(secret_attributes_build(&Schema(), "service", s.c_str(), "account",
+                                              a.c_str(), nullptr));
+}
+
 // Clears a failure's description; whether there was one.
 bool Failed(GError*& error) {
     if (!error) return false;
@@ -45,51 +65,46 @@
     GError* error = nullptr;
     auto result = call(&error);
     // Gives the call's result and whether it succeeded; a first success skips reconnecting.
-    if (!Failed(error)) return std::make_pair(result, true);
+    // The result is moved, since a Password has a single owner.
+    if (!Failed(error)) return std::make_pair(std::move(result), true);
     // Drops libsecret's shared service connection so the retry's call connects again.
     secret_service_disconnect();
     // The first attempt's result is replaced by the retry's.
     result = call(&error);
-    return std::make_pair(result, !Failed(error));
+    return std::make_pair(std::move(result), !Failed(error));
 }
 
 }  // namespace
 
 BOOL CSecretServiceStore::Lookup(const CString& service, const CString& account,
                                  CString& secret) {
-    // The UTF-8 strings must outlive the call, since only their c_str pointers reach libsecret.
-    const std::string s = CStringToUtf8(service), a = CStringToUtf8(account);
+    const Attributes attributes = AttributesOf(service, account);
     const auto [found, ok] = WithReconnect([&](GError** error) {
-        return secret_password_lookup_sync(&Schema(), nullptr, error, "service", s.c_str(),
-                                           "account", a.c_str(), nullptr);
+        return Password(
+            secret_password_lookupv_sync(&Schema(), attributes.get(), nullptr, error));
     });
     // Null means no secret under these attributes, or no answer from either attempt.
-    if (!found) return FALSE;
-    if (ok) secret = CStringFromUtf8(found);
-    // The string belongs to libsecret and is released with its own free call, even when the retry
-    // reported an error.
-    secret_password_free(found);
-    return ok ? TRUE : FALSE;
+    if (!found || !ok) return FALSE;
+    secret = CStringFromUtf8(found.get());
+    return TRUE;
 }
 
 BOOL CSecretServiceStore::Store(const CString& service, const CString& account,
                                 const CString& label, const CString& secret) {
-    const std::string s = CStringToUtf8(service), a = CStringToUtf8(account);
+    const Attributes attributes = AttributesOf(service, account);
     const std::string l = CStringToUtf8(label), p = CStringToUtf8(secret);
     const auto [stored, ok] = WithReconnect([&](GError** error) {
-        return secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, l.c_str(),
-                                          p.c_str(), nullptr, error, "service", s.c_str(),
-                                          "account", a.c_str(), nullptr);
+        return secret_password_storev_sync(&Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                           l.c_str(), p.c_str(), nullptr, error);
     });
     // Success needs both no remaining error and a TRUE store result.
     return ok && stored ? TRUE : FALSE;
 }
 
 BOOL CSecretServiceStore::Clear(const CString& service, const CString& account) {
-    const std::string s = CStringToUtf8(service), a = CStringToUtf8(account);
+    const Attributes attributes = AttributesOf(service, account);
     const auto [cleared, ok] = WithReconnect([&](GError** error) {
-        return secret_password_clear_sync(&Schema(), nullptr, error, "service", s.c_str(),
-                                          "account", a.c_str(), nullptr);
+        return secret_password_clearv_sync(&Schema(), attributes.get(), nullptr, error);
     });
     (void)cleared;  // FALSE also when there was nothing to clear
     // Only a remaining error counts as failure, so clearing nothing still gives TRUE.
